The KCP benchmark keeps its results in a table of strings. Each benchmark writes its figures under hand-built keys, writes them again as counters, and the summary looks them up by retyping the keys. A mistyped key compiles and prints as zero, which looks like a measurement. The throughput arithmetic is also written out twice, and storing a result can itself allocate while the in-memory benchmark is still counting allocations. Please make the results typed, with the shared reporting and arithmetic in one place. The counters and the printed summary must keep their names, layout and meaning.

The results of this program travel through `g_results`, a `std::map<std::string, double>`. `GoPair`, `Ours` and `InMemory` write into it, and `PrintRatios` reads it back after the benchmarks have run. The only thing that links a writer to its reader is the spelling of a key such as `go.median_us` or `ours.1000fps.mb_s`.

That link is weak because the lookup hides its own failures. The `get` lambda in `PrintRatios` returns 0.0 when a key is absent. This is right for a benchmark that did not run, but it gives the same answer for a key that is misspelled. If someone typed `ours.1000fps.mbs` in the ratio line, the program would compile and print a throughput ratio of 0.00x, and nothing would distinguish that from a real result.

The same three figures are also handled twice in each client benchmark. `GoPair` stores median, p99 and MB/s in the map and then stores the same three in `state.counters`. `Ours` does the same, building each key by concatenation and then building the median and p99 keys again to read those values back for the counters. The counter names `median_us`, `p99_us` and `MB/s` must agree between the two functions for the runs to be comparable, yet each function spells them separately.

There is a subtler point in `InMemory`. It stores the throughput in `g_results` first and only then reads `t_allocs` to work out allocations per segment. The first store under `mem.mb_s` creates a map node, which is a heap allocation. `t_allocs` is probably incremented by a replaced `operator new`, so that node lands in the figure being measured.

In practice the printed figure escapes this. `InMemory` is registered with `Iterations(3)`, and from the second iteration on the key already exists, so the store no longer creates a node. The last iteration overwrites the earlier values. Still, a benchmark that is meant to show allocations close to zero should not depend on its own bookkeeping being warm, and a change to one iteration would expose the extra allocation.

My choice is a small struct, `PeerResult`, with `median_us`, `p99_us` and `mb_s`, and three named objects: `g_go`, `g_ours_unpaced` and `g_ours_1000fps`. The in-memory run measures different things, so it gets its own `MemoryResult` with `mb_s` and `allocs_per_segment`. A wrong member or object name then fails to compile, and storing a result is a plain assignment of doubles.

I considered keeping the map and giving the keys named constants. That would catch misspelled keys, but the keys of `Ours` are put together from a prefix and a suffix, so the concatenation would stay, and so would the node allocation. One struct shared by all four results is also possible, but the in-memory result would then carry a median and a p99 that nobody measures. Two types describe the data more honestly.

The parts that both clients share become members of `PeerResult`. `Report` writes the three counters, and `PrintRow` prints one line of the summary table with the format that the loop in `PrintRatios` uses today. The row labels stay `go`, `ours.unpaced` and `ours.1000fps`, because they are part of the printed output even though they stop being key prefixes.

The throughput formula moves into `MbPerSecond`, which takes a byte count and a `Clock::duration`. It divides by 1e6 and then by the seconds, in the same order as the two present expressions, so the floating-point result does not change. For 1,176,000 bytes in 0.1 seconds both forms give 11.76 MB/s. Each caller still chooses its own end point: `Ours` stops at `received`, the moment of the last echo, while `InMemory` stops at `Clock::now()`. That difference matters and I leave it at the call sites.

The failure path in `GoPair` needs care. Today the parsed values go into locals, and the map is only touched once `sscanf` has matched all three fields. If I let `sscanf` write directly into `g_go`, an output line with a median but no throughput would leave a partial row for the summary. So I parse into a local `PeerResult` and assign `g_go` only after the check. After a failure `g_go` keeps its zeros, just as the map has no `go` entries today.

Benchmarks that do not run at all must behave as before too. With the map, missing keys read as 0.0, so the row shows zeros and the ratio block is skipped by the test that `go_median` and `go_mbs` are above zero. The struct members default to 0, and I keep the same condition on `g_go.median_us` and `g_go.mb_s`, so a filtered run still prints a table with zeros and never divides by zero.

As a worked example, suppose the Go client reports a median of 40, a p99 of 90 and a throughput of 50, and the unpaced run measures a median of 50 and 45 MB/s. Today the values pass through six string keys, the `go` row reads 40.0, 90.0 and 50.00, and the ratios print as 1.25x and 0.90x. With the typed results the row and both ratios are the same, because the formats and the operands are the same.

For the allocation figure, take a first iteration that sends 8,500 segments without a single allocation in the engines. The present code would compute 1 / 8,500, about 0.0001, since the map node is counted before `t_allocs` is read. With the new code nothing allocates between the end of the run and the reading of `t_allocs`, so the result is 0. In the third iteration both versions give 0, which is the value that the summary prints.

Two things remain. `<map>` has no further use here once `g_results` is gone, so its include goes as well. There is no unit test to extend, since this is a benchmark program; what deserves checking is that a full run still shows the same counter names and row labels, that a run filtered to `InMemory` alone prints zero rows and no ratio lines, and that a malformed line from the Go client still ends in `SkipWithError` with an empty `go` row.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -46,7 +45,34 @@
 constexpr std::size_t TotalBytes = 10'000'000;
 constexpr std::size_t Mss = 1176;
 
-std::map<std::string, double> g_results;
+// What one client measured against the Go peer; zeros until its benchmark has run.
+struct PeerResult {
+  double median_us = 0, p99_us = 0, mb_s = 0;
+
+  // The figures as counters of the running benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = median_us;
+    state.counters["p99_us"] = p99_us;
+    state.counters["MB/s"] = mb_s;
+  }
+  // The figures as one row of the closing table.
+  void PrintRow(const char* name) const {
+    std::printf("  %-14s %10.1f %10.1f %10.2f\n", name, median_us, p99_us, mb_s);
+  }
+};
+PeerResult g_go, g_ours_unpaced, g_ours_1000fps;
+
+// What two engines over the in-memory link measured; zeros until that benchmark has run. Storing
+// it allocates nothing, so it cannot disturb the allocation count.
+struct MemoryResult {
+  double mb_s = 0, allocs_per_segment = 0;
+};
+MemoryResult g_memory;
+
+// Throughput in MB/s (10^6 bytes) of `bytes` moved in `elapsed`.
+double MbPerSecond(std::size_t bytes, Clock::duration elapsed) {
+  return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
 
 struct Peer {
   Testing::KcpPeerProcess process{Testing::KcpPeerProcess::Mode::Session, 300};
@@ -66,24 +92,21 @@
   for (auto _ : state) {
     const std::string out = Testing::KcpPeerProcess::RunBenchClient(addr, Rounds, static_cast<int>(TotalBytes));
     // "GO rtt_median_us=.. rtt_p99_us=.. throughput_mb_s=.."
-    double median = 0, p99 = 0, mbs = 0;
-    if (std::sscanf(out.c_str(), "GO rtt_median_us=%lf rtt_p99_us=%lf throughput_mb_s=%lf", &median, &p99, &mbs) != 3) {
+    PeerResult result;
+    if (std::sscanf(out.c_str(), "GO rtt_median_us=%lf rtt_p99_us=%lf throughput_mb_s=%lf", &result.median_us,
+                    &result.p99_us, &result.mb_s) != 3) {
       state.SkipWithError(("go client: " + out).c_str());
       return;
     }
-    g_results["go.median_us"] = median;
-    g_results["go.p99_us"] = p99;
-    g_results["go.mb_s"] = mbs;
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["MB/s"] = mbs;
+    g_go = result;  // only a line read whole reaches the summary
+    result.Report(state);
   }
 }
 
 // Our client against the same peer; fps 0 ticks unpaced, else sleeps to the next frame.
 void Ours(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
-  const std::string key = fps == 0 ? "ours.unpaced" : "ours.1000fps";
+  PeerResult& result = fps == 0 ? g_ours_unpaced : g_ours_1000fps;
   const auto frame = fps == 0 ? Clock::duration::zero() : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
   for (auto _ : state) {
     Platform::KcpClient client(Tarsk::NetworkClientKcp::Settings());
@@ -124,16 +147,11 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) client.Send(big);
     while (got_bytes < count * Mss) tick();
-    const double secs = std::chrono::duration<double>(received - start).count();
-    const double mbs = static_cast<double>(count * Mss) / 1e6 / secs;
+    const double mb_s = MbPerSecond(count * Mss, received - start);
     client.Disconnect();
 
-    g_results[key + ".median_us"] = Percentile(rtts, 0.5);
-    g_results[key + ".p99_us"] = Percentile(rtts, 0.99);
-    g_results[key + ".mb_s"] = mbs;
-    state.counters["median_us"] = g_results[key + ".median_us"];
-    state.counters["p99_us"] = g_results[key + ".p99_us"];
-    state.counters["MB/s"] = mbs;
+    result = {Percentile(rtts, 0.5), Percentile(rtts, 0.99), mb_s};
+    result.Report(state);
   }
 }
 
@@ -191,12 +209,11 @@
     const std::uint64_t segments_before = a.GetStats().SegmentsSent;
     const auto start = Clock::now();
     run(messages);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const double mb_s = MbPerSecond(messages * Mss, Clock::now() - start);
     const double segments = static_cast<double>(a.GetStats().SegmentsSent - segments_before);
-    g_results["mem.mb_s"] = static_cast<double>(messages * Mss) / 1e6 / secs;
-    g_results["mem.allocs_per_segment"] = static_cast<double>(t_allocs - allocs_before) / segments;
-    state.counters["MB/s"] = g_results["mem.mb_s"];
-    state.counters["allocs/segment"] = g_results["mem.allocs_per_segment"];
+    g_memory = {mb_s, static_cast<double>(t_allocs - allocs_before) / segments};
+    state.counters["MB/s"] = g_memory.mb_s;
+    state.counters["allocs/segment"] = g_memory.allocs_per_segment;
   }
 }
 
@@ -205,25 +222,19 @@
 BENCHMARK(InMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
-  auto get = [](const std::string& k) {
-    auto it = g_results.find(k);
-    return it == g_results.end() ? 0.0 : it->second;
-  };
   std::printf("\nKCP against the Go peer (session mode), 1,000 round trips of 100 bytes, 10 MB in MSS messages\n");
   std::printf("  %-14s %10s %10s %10s\n", "", "median us", "p99 us", "MB/s");
-  for (const char* k : {"go", "ours.unpaced", "ours.1000fps"}) {
-    const std::string key = k;
-    std::printf("  %-14s %10.1f %10.1f %10.2f\n", k, get(key + ".median_us"), get(key + ".p99_us"), get(key + ".mb_s"));
-  }
-  const double go_median = get("go.median_us"), go_mbs = get("go.mb_s");
-  if (go_median > 0 && go_mbs > 0) {
+  g_go.PrintRow("go");
+  g_ours_unpaced.PrintRow("ours.unpaced");
+  g_ours_1000fps.PrintRow("ours.1000fps");
+  if (g_go.median_us > 0 && g_go.mb_s > 0) {
     std::printf("  ratios, ours unpaced / Go pair: median round trip %.2fx (target <= 1.5x), throughput %.2fx (target >= 0.7x)\n",
-                get("ours.unpaced.median_us") / go_median, get("ours.unpaced.mb_s") / go_mbs);
+                g_ours_unpaced.median_us / g_go.median_us, g_ours_unpaced.mb_s / g_go.mb_s);
     std::printf("  ratios, ours at 1000 fps / Go pair: median round trip %.2fx, throughput %.2fx\n",
-                get("ours.1000fps.median_us") / go_median, get("ours.1000fps.mb_s") / go_mbs);
+                g_ours_1000fps.median_us / g_go.median_us, g_ours_1000fps.mb_s / g_go.mb_s);
   }
   std::printf("\nTwo engines over an in-memory link: %.1f MB/s, %.4f heap allocations per segment once warm\n",
-              get("mem.mb_s"), get("mem.allocs_per_segment"));
+              g_memory.mb_s, g_memory.allocs_per_segment);
 }
 
 }  // namespace
